The comment on the masked and blended panes case says the blended pane must draw after the box and the floor behind it, whatever order the meshes come in. The case draws the scene in one order, though, so the picture says nothing about any other. A pane that looks right because of where it stands in the glTF file would pass the picture check.

Please also cover that scene with its contents listed the opposite way round. It should look like the picture already reviewed and meet the same expectations on the glass effect. No new golden picture should be needed.

The comment above `MaskedAndBlendedPanes` promises more than the test shows. It says the blended pane draws after the box and the floor "whatever order the meshes come in", but the body converts `surfacescenes::MaskAndBlend()` once, exactly as that function builds it. The two text checks on `Glass.nbl.efx` show that the effect asks for the `Blended_Plain` technique and for `priority = 1`. The golden picture then shows one frame for one order. Nothing in the test shows that the priority, rather than the position in the file, decides when the pane is drawn.

That matters because blending depends on order while opaque drawing with a depth test mostly does not. If the pane is drawn first and writes depth, the box behind it disappears. If it does not write depth, the box simply covers it. In a file that happens to list the pane last, both faults stay hidden. Whichever order `MaskAndBlend` uses, a single order cannot separate "the priority works" from "the file was lucky".

The direct remedy is to convert the same scene with its order reversed and hold it to the same golden, `surface_mask_blend`. The existing picture is the right reference, because the glTF scene describes the same geometry, materials and camera either way. A second golden would be weaker: someone could approve a wrong picture for the reversed scene, and nothing would tie the two together. Reusing the name makes the equality itself the thing under test.

I do the reversal in the test, on the `tinygltf::Model`, instead of asking for another scene builder. `MaskAndBlend()` returns the model by value, so a local helper, `InReverseOrder`, can take its own copy and return it rearranged. The converter probably follows the scene's root list, but it could also go through the node array or the mesh array. I therefore reverse all three, and the children lists too, so that the case does not rest on which one it follows.

Reversing arrays in glTF means repairing the indices that point into them. An index `i` into an array of `count` entries becomes `count - 1 - i`. With five nodes, for instance, node 0 becomes node 4 and node 2 stays where it is. A node without a mesh holds -1 in tinygltf, and that value must stay -1; the plain formula would turn it into `count`, which is out of range. The camera and sun nodes are likely to be such nodes, so the guard for negative indices is needed in practice.

One trap lies in the lists of node indices. If I only mirror the indices and reverse the node array, a root list of 0, 1, 2 over three nodes becomes 2, 1, 0, and following it visits the same nodes in the same order as before. The list has to be reversed as well. It then reads 0, 1, 2 again, but those indices now name the former last, middle and first nodes, so the visit really runs backwards. Animation channels also refer to nodes through `target_node`, so I mirror those as well. Skins hold joint indices that I do not handle, and the helper's comment says that it is for a scene without skins.

Both tests need the same statements about the glass effect, so I move the two `EXPECT_NE` checks into `ExpectGlassBlendsAfterTheRest`, with the same searched strings and the same failure output of the whole effect text. In the reversed case they help with diagnosis: if the texts hold and the picture differs, the conversion asked for the right thing and the drawing order is the place to look. If the texts fail, the conversion itself depends on the order.

Under the present lines, an engine that ignored `priority` and drew in file order would pass whenever the pane follows the box and the floor in the file, because the text checks only read the effect. With the reversed case added, the same engine draws the pane before them, and the frame should depart from `surface_mask_blend`. An engine that honours the priority gives the same picture in both orders, so both cases pass.

Sharing a golden has one consequence for `NEBLU_UPDATE_GOLDENS=1`: both tests then write the same picture, and the later one wins. I accept that, because if the two frames really differ, the next ordinary run should fail for the case whose frame was overwritten. The opening comment speaks of one frame of each scene, so it gains a sentence about the scene that is drawn twice. The other scenes keep their single order, since the blended pane is where this file makes a promise about order.

@@ -2,10 +2,15 @@
 // frame of each, at 320x180, held to a reviewed golden picture (NEBLU_UPDATE_GOLDENS=1
 // rewrites them): what each feature group of glTF's materials looks like once drawn,
 // with a log free of warnings (a parameter the effect lacks, a texture that did not load).
+// The masked and blended panes are drawn a second time with the scene's order reversed,
+// and held to the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "partFrame.h"
 #include "surfaceScenes.h"
@@ -22,6 +27,39 @@
         return writer.WriteGltfSceneToFile(&scene, dir.Path("scene.glb"), false, false, true, true);
       },
       options));
+}
+
+// The same scene, one without skins, with its nodes and meshes listed last to first: the
+// arrays, the lists that walk them, and the indices that point into them.
+tinygltf::Model InReverseOrder(tinygltf::Model scene) {
+  // -1 stands for "none" and stays.
+  const auto mirrored = [](int index, std::size_t count) {
+    return index < 0 ? index : static_cast<int>(count) - 1 - index;
+  };
+  const auto reverse_list = [&](std::vector<int>& nodes) {
+    for (int& node : nodes) node = mirrored(node, scene.nodes.size());
+    std::reverse(nodes.begin(), nodes.end());
+  };
+  for (tinygltf::Node& node : scene.nodes) {
+    node.mesh = mirrored(node.mesh, scene.meshes.size());
+    reverse_list(node.children);
+  }
+  for (tinygltf::Scene& listed : scene.scenes) reverse_list(listed.nodes);
+  for (tinygltf::Animation& animation : scene.animations) {
+    for (tinygltf::AnimationChannel& channel : animation.channels) {
+      channel.target_node = mirrored(channel.target_node, scene.nodes.size());
+    }
+  }
+  std::reverse(scene.nodes.begin(), scene.nodes.end());
+  std::reverse(scene.meshes.begin(), scene.meshes.end());
+  return scene;
+}
+
+// The pane's effect blends, and asks to be drawn after what stands behind it.
+void ExpectGlassBlendsAfterTheRest(const testing_support::ScratchDir& dir) {
+  const std::string glass = dir.Read("data/intro.demo_scene/Glass.nbl.efx");
+  EXPECT_NE(glass.find("tec = \"Blended_Plain\""), std::string::npos) << glass;
+  EXPECT_NE(glass.find("priority = 1"), std::string::npos) << glass;
 }
 
 using partframe::PlaysAsItsGolden;
@@ -53,9 +91,15 @@
 TEST(SurfaceFrame, MaskedAndBlendedPanes) {
   testing_support::ScratchDir dir;
   Convert(dir, surfacescenes::MaskAndBlend());
-  const std::string glass = dir.Read("data/intro.demo_scene/Glass.nbl.efx");
-  EXPECT_NE(glass.find("tec = \"Blended_Plain\""), std::string::npos) << glass;
-  EXPECT_NE(glass.find("priority = 1"), std::string::npos) << glass;
+  ExpectGlassBlendsAfterTheRest(dir);
+  PlaysAsItsGolden(dir, "surface_mask_blend");
+}
+
+// The same picture as above, not one of its own: the order in the file must not show.
+TEST(SurfaceFrame, MaskedAndBlendedPanesInReverseOrder) {
+  testing_support::ScratchDir dir;
+  Convert(dir, InReverseOrder(surfacescenes::MaskAndBlend()));
+  ExpectGlassBlendsAfterTheRest(dir);
   PlaysAsItsGolden(dir, "surface_mask_blend");
 }
 
